When an address is opened over a document that must not be lost, the new page loads out of sight while the document stays up. If the server is slow, nothing says that it is still being waited for, and no key calls the load off. Esc in the document should give the address up, keep the document, say so in the status text and report the navigation as not finished well. After five seconds without a page, the status text should say that the wait goes on and that Esc ends it. Otherwise Esc should do what it does today.

`fetch` loads an address into a second `WebPage`, so that the document in view survives an address that turns out to be unreachable. The price is that the user sees the old document for as long as the load takes. The ways out are that the engine reports a result, or that the program goes somewhere else. The user has no direct way to say "never mind".

The key handling shows the same gap. `takesKey` claims the find key, the link key and whatever `WrittenPage` takes, and `actOnKey` starts with the find key. Neither consults `m_coming`, which is where the pending load lives. So Esc during a pending load is treated exactly like Esc at any other time, and the hidden page goes on loading.

I want Esc to do this because it is the key that browsers use for stopping a load, and `QKeySequence::Cancel` already expresses it portably, in the same way as `QKeySequence::Find` is used here. A public stop operation would be the other candidate, but then each window with a surface would need a button or menu entry for it. Handling the key in the surface makes it work wherever `Navigate` is used, in both design modes, provided the check in `actOnKey` comes first.

The condition for the key has three parts: a page is coming, its load is not marked `isStopped`, and the key matches Cancel. The middle part matters. `isStopped` means that the engine has already ended the load and that at most its explanation is still to come. As far as I know, the failure has then already been told, or is told together with a refusal, so a second `navigationFinished(false)` would be wrong. In that state Esc keeps its present meaning. Since `takesKey` and `actOnKey` must agree, I put the condition into one small function that both call. It takes `m_coming` through an `auto` parameter, because its type is private to the class.

`takesKey` has to change as well as `actOnKey`. It decides whether a key belongs to the surface or to the window around it, and a window may use Esc as a shortcut or for a Cancel button. If only `actOnKey` knew of the new meaning, such a window would probably get the key first and might close while the user only wanted to stop the load. With no load pending, the new term in `takesKey` is false and the result is what it was.

Giving up is a short sequence, and its order matters. I copy the address first, because `dropComing` resets `m_coming`. Then I call `dropComing`, which already serves `fetch` for abandoning an earlier load, then set the status text, and emit `navigationFinished(false)` last. A listener that starts another navigation from that signal therefore finds nothing pending. The signal is documented for a page that could not be loaded, so a window that waits for the end of a navigation is told of this one too.

A key that nobody knows of helps little, so the status text should mention it, but only when it is useful. Most pages come quickly, and a hint at every load would be noise. I therefore start a single-shot timer of 5000 ms in `fetch`; five seconds is also the span after which this class regards an operation as long. The timer is a child of the coming page, so it needs no new member and goes when the page goes.

That ownership has one trap. A page that has arrived is moved into the view and keeps its children, so the timer can still fire after the load has succeeded. A page that was dropped may also live a little longer than its place in `m_coming`. The timer's slot therefore compares `m_coming.page` with the page it was made for, and also stays silent when `isThere` or `isStopped` is set. Without the comparison, a quick page would be followed five seconds later by a claim that it is still awaited.

Take an address whose server accepts the connection and sends nothing. Today, Esc after two seconds leaves `m_coming` untouched, and after six seconds no timer has spoken. With the change, Esc after two seconds drops the page, sets "No longer opening" with the address, and emits `navigationFinished(false)` once. If the user does nothing, the status text at five seconds reads "Still waiting for" with the address and names Esc. A page that arrives after one second and is shown gives neither text, and a later Esc passes both checks as it does now.

A test should pin down the Esc case with a server that never answers: the document's HTML is unchanged, exactly one `navigationFinished(false)` is emitted, and a second Esc emits none. It should run with design mode on and off. Another check should let a page arrive quickly, wait beyond five seconds and find no waiting text. Addresses that are opened directly in the view, because there is nothing to lose, set no `m_coming` and are probably best checked once to confirm that Esc is still the window's there.

@@ -39,6 +39,27 @@
     return wanted == PasteWay::Clean && clip.hasFormat(ownFormat()) ? PasteWay::WithLooks : wanted;
 }
 
+/// How long an address may take before the user is told how to give it up, in milliseconds.
+constexpr int SlowLoad = 5000;
+
+/// Whether a key gives up the address that is coming: not where the engine has ended the load itself.
+bool givesUp(const QKeyEvent& key, const auto& coming)
+{
+    return coming.page && !coming.isStopped && key.matches(QKeySequence::Cancel);
+}
+
+/// For the status text, while an address lets the user wait.
+QString waitingSentence(const QUrl& address)
+{
+    return QStringLiteral("Still waiting for %1 (Esc in the document gives it up)").arg(shownAddress(address));
+}
+
+/// For the status text, when the user has given an address up.
+QString givenUpSentence(const QUrl& address)
+{
+    return QStringLiteral("No longer opening %1").arg(shownAddress(address));
+}
+
 /// What `steps` of surface.js tells.
 SurfaceSteps stepsOf(const QVariant& told)
 {
@@ -161,7 +182,7 @@
 }
 
 /// The engine puts a page of its own in the place of one that it can't load; so the load goes on in a page
-/// that nobody sees, until it is known what comes.
+/// that nobody sees, until it is known what comes or the user gives it up with Esc.
 void DocumentSurface::fetch(const QUrl& address)
 {
     dropComing();
@@ -190,6 +211,13 @@
         const EngineCall call;
         comesNot();
     });
+    auto* slow = new QTimer(coming); // goes with the page, which may be in the view by then
+    slow->setSingleShot(true);
+    onInner(slow, &QTimer::timeout, this, [this, coming] {
+        if (m_coming.page == coming && !m_coming.isThere && !m_coming.isStopped)
+            tellStatus(waitingSentence(m_coming.address));
+    });
+    slow->start(SlowLoad);
     coming->leaveFor(address);
     coming->load(address);
 }
@@ -586,11 +614,20 @@
 
 bool DocumentSurface::takesKey(const QKeyEvent& key) const
 {
-    return key.matches(QKeySequence::Find) || isLinkKey(key) || WrittenPage::takesKey(key);
+    // A window that has a use for Esc gets it when nothing is coming.
+    return key.matches(QKeySequence::Find) || isLinkKey(key) || givesUp(key, m_coming) ||
+           WrittenPage::takesKey(key);
 }
 
 bool DocumentSurface::actOnKey(const QKeyEvent& key)
 {
+    if (givesUp(key, m_coming)) {
+        const QUrl address = m_coming.address;
+        dropComing(); // first: who hears of it may go elsewhere at once
+        tellStatus(givenUpSentence(address));
+        emit navigationFinished(false);
+        return true;
+    }
     if (key.matches(QKeySequence::Find)) {
         emit findRequested();
         return true;
